The tests of `rtif report` check the limit on calls too thinly. For a page made with a limit, only the first request of a few interfaces is looked at, so calls wrongly kept or dropped elsewhere go unnoticed. Nothing shows that 0 and 1000000000, the smallest and largest numbers that `--calls` claims to take, really are taken. Please cover every interface of the limited page against what `up` prints, cover both ends of the range, and have an interface whose calls are missing from an ordinary page reported as a plain failed check.

A request on a page carries its calls and messages in `items`, and an interface beyond the limit has requests without that key. The present test of the limit asserts that the first request of the interfaces at index 2 and index 6 has no `items`, and that the interface at index 2 still reports 197 calls. These are samples: the interfaces between those two are not looked at there, and neither is any request after the first one.

That leaves room for a wrong page to pass. Suppose the interface at index 4 keeps its `items` although the limit is already used up. The checks on index 2 and index 6 still hold, so the test stays green. The same is true if the interface at index 2 loses the `items` of its first request but keeps those of a second one.

I want one measure that serves both directions, so I count the requests that have `items`. A boolean for "all requests have them" would be weaker, because its negation also accepts an interface that has lost only some of its calls. With a count, a complete interface must give `requests.size()` and a left-out interface must give 0. For three requests of which one lacks the key, the count is 2, which fails against 3 and also fails against 0. In the index 4 example the count is at least 1 where 0 is expected, so the test fails and names the interface through `SCOPED_TRACE`.

For the limited page I compare with `rtif up` on the same configuration, run with `--calls --json`. That is the comparison `CallsAndMessagesAreThoseOfUp` already makes for its interfaces, so it needs no new expected values. The first two interfaces fit into the 180 calls, and their call texts must equal `call_list` completely. For the remaining interfaces only the `calls` number can be compared, and it must agree with `up` for every interface, not just for the one with 197. The existing sampled assertions stay, since they also show that the first request is really there.

`calls_of` reads `items` with `at`, so it throws when the key is missing. In `CallsAndMessagesAreThoseOfUp` this means that an interface left out of an ordinary page ends the test with a JSON exception instead of a failed expectation. Asserting the count before the call turns this into a comparison of two numbers, reported under the interface name. It also states something the test so far only implies, namely that a page made without `--calls` leaves out none of the calls of these interfaces. I use `ASSERT_EQ` here, because continuing would only run into the exception.

The ends of the range need a case of their own. The refusal message promises that 0 to 1000000000 are taken, and an off-by-one error in that bounds check would make the promise false at exactly these two values. `page` already expects exit code 0, so making a page with each value is the acceptance check. It writes `page.html`, so it has to be a separate test from the one on refused words, which ends by asserting that no such file exists.

For 1000000000 the expectation is clear: each interface has `items` in all its requests, and its calls equal those of `up`. For 0 I check that `call_limit` is 0 and that each interface still reports the number of calls that `up` reports. I deliberately do not assert which requests lose their `items` at 0, because the wording about accepted numbers does not say so outright, and the page with 180 calls already pins down the leaving out.

The count comes from `std::count_if`, for which `<algorithm>` is already included. Its result is signed while `size()` is unsigned, so I convert it inside the helper and keep the comparisons free of sign warnings. Both new loops first assert that the page and `up` list equally many interfaces, because they are compared by index and a shorter list would otherwise be read past its end. Nothing in the program has to change for this, only the tests.

@@ -57,6 +57,15 @@
         }
     }
     return texts;
+}
+
+/** How many of the requests have their calls and messages on the page. */
+std::size_t requests_with_items(const nlohmann::json &requests)
+{
+    // A request of an interface beyond the limit of calls has no "items" at all.
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const nlohmann::json &request) { return request.contains("items"); }));
 }
 
 /** The bytes of all files of a folder, by name. */
@@ -127,6 +136,8 @@
             const auto &requests = data["interfaces"][i]["requests"];
             const auto &wanted = up["interfaces"][i];
             SCOPED_TRACE(wanted["name"].get<std::string>());
+            // Without --calls, no interface here is beyond the limit.
+            ASSERT_EQ(requests_with_items(requests), requests.size());
             EXPECT_EQ(calls_of(data, requests), wanted["call_list"]);
             std::vector<std::string> messages;
             for (const auto &message : wanted["trace"]) {
@@ -337,6 +348,20 @@
     EXPECT_FALSE(data["interfaces"][6]["requests"][0].contains("items"));
     // The count of calls stays even when their lines are left out.
     EXPECT_EQ(data["interfaces"][2]["calls"], 197);
+
+    // The first two interfaces fit into the 180 calls and have all of theirs; the others have none.
+    const auto up = nlohmann::json::parse(rtif("up " + EXAMPLES + "kinds.json --calls --json").out);
+    ASSERT_EQ(data["interfaces"].size(), up["interfaces"].size());
+    for (std::size_t i = 0; i < up["interfaces"].size(); ++i) {
+        const auto &requests = data["interfaces"][i]["requests"];
+        const auto &wanted = up["interfaces"][i];
+        SCOPED_TRACE(wanted["name"].get<std::string>());
+        EXPECT_EQ(data["interfaces"][i]["calls"], wanted["calls"]);
+        ASSERT_EQ(requests_with_items(requests), i < 2 ? requests.size() : 0U);
+        if (i < 2) {
+            EXPECT_EQ(calls_of(data, requests), wanted["call_list"]);
+        }
+    }
 }
 
 TEST_F(PageCommand, WordsThatMakeNoSenseAreUsage)
@@ -366,6 +391,26 @@
     EXPECT_THAT(nameless.err, HasSubstr("--out: is empty; name a file for the page"));
     // No page is left behind by any usage error.
     EXPECT_FALSE(std::filesystem::exists(folder / "page.html"));
+}
+
+TEST_F(PageCommand, BothEndsOfTheCallLimitAreTaken)
+{
+    // The refusal of other words says that 0 to 1000000000 are taken; page() expects code 0.
+    const std::string kinds = EXAMPLES + "kinds.json";
+    const auto up = nlohmann::json::parse(rtif("up " + kinds + " --calls --json").out);
+    const auto least = page(kinds + " --calls 0");
+    const auto most = page(kinds + " --calls 1000000000");
+    EXPECT_EQ(least["call_limit"], 0);
+    ASSERT_EQ(least["interfaces"].size(), up["interfaces"].size());
+    ASSERT_EQ(most["interfaces"].size(), up["interfaces"].size());
+    for (std::size_t i = 0; i < up["interfaces"].size(); ++i) {
+        const auto &requests = most["interfaces"][i]["requests"];
+        const auto &wanted = up["interfaces"][i];
+        SCOPED_TRACE(wanted["name"].get<std::string>());
+        EXPECT_EQ(least["interfaces"][i]["calls"], wanted["calls"]);
+        ASSERT_EQ(requests_with_items(requests), requests.size());
+        EXPECT_EQ(calls_of(most, requests), wanted["call_list"]);
+    }
 }
 
 TEST_F(PageCommand, WhatCannotBeReadOrWrittenIsRefusedInWords)
